The clipping statistics decide for the whole image at once whether its pixels need examining. One clamp narrower than 0..65535, or any matrix other than the identity, makes every pixel of the sampled rows go through the matrix for red, green and blue, even for channels whose results cannot leave their clamp. That is wasted work, most of all when every row is read. Please make the decision for each channel from its own matrix row and clamp, and skip the pixels entirely when no channel can clip. The reported counts must stay exactly as they are.

The present code makes one decision for the whole image. The local `can_clip` is true as soon as the matrix differs from the identity in any coefficient, or any of the three clamps has a minimum above 0 or a maximum below 0xFFFF. If it is true, the pixel loop computes the weighted sum for all three channels at every pixel of the sampled rows. If it is false, the loop condition ends each row at once and only `counts.pixels` grows.

That test is correct, but it is much coarser than the question it answers. Whether a channel can clip depends only on its own three weights and its own clamp. A narrow clamp on red says nothing about green and blue, and a matrix can differ from the identity without any of its rows being able to exceed the range. The cost matters because `conversion.cpp` passes a step of 1 when information is asked for, so every row of the image is then examined.

So I want to bound the results of each row before any pixel is read. Input values lie in 0..65535, because a sample has 16 bits and a LUT value keeps only 16. The largest possible sum therefore has 65535 at each positive weight and 0 elsewhere, and the smallest has 65535 at each negative weight. A helper can work out both bounds from the weights and say whether the channel's clamp could be touched. The channels for which it says yes go into a short list, and the inner loop runs over that list instead of over all three.

An obvious alternative is to keep the identity test and apply it row by row. That would handle a single narrow clamp, but it would still examine rows that merely mix or reorder channels with weights that add up to 1. Another is to look for the actual smallest and largest entries of each LUT, which would tighten the bounds. That needs a pass over the LUTs and helps only when they stay well inside the range, so I leave it out.

The delicate point is rounding. The bounds are computed in double, while the per-pixel sum is a float, so a sum could end up slightly beyond its bound. A sum counts as above from maximum + 0.5 on, and with a minimum of 0 it counts as below from -1.5 down. I let the helper answer yes earlier, at maximum + 0.25 and at -1.0. When both bounds stay inside those limits, the terms are at most about 65535 in size and the float error is on the order of a hundredth, far less than the margin. The helper may examine a channel that turns out not to clip, but it does not skip one that does.

Take the identity matrix with a red clamp of 0..4095 and full clamps for green and blue. Today `can_clip` is true, and all three sums are computed at each examined pixel. With the new test, red has a largest result of 65535, which is at least 4095.25, so red is examined. Green and blue also reach 65535, but their limit is 65535.25, so both are left out and their counts stay 0, which is what examining them would have given.

Now take three rows of 0.25, 0.5 and 0.25 with full clamps. The matrix is not the identity, so today every pixel of the sampled rows is examined. The new bounds are 0 and 65535 for each row, no channel is listed, and the pixels are skipped. A row of 1.5, -0.5 and 0 has bounds of -32767.5 and 98302.5, so it is examined as before.

A minimum above 0 needs no bound at the upper end. Samples of 0 give a sum of 0, which lies below any such minimum after rounding, so the helper always answers yes there. The pixel count must not depend on the list either. The empty-list test therefore stays in the condition of the pixel loop, after `counts.pixels` has been increased, just as `can_clip` does now. This matters because `file_report.cpp` adds these results up over files.

Tests should pin down the counts, since the skipping itself does not show in the result. Useful cases are one narrow clamp beside two full ones, a minimum of 1 with black pixels, and a mixing matrix with full clamps, where `pixels` must still cover the sampled rows. A diagonal weight of 1.00001 is a good boundary case: at 65535 it gives about 65535.66, which must count as above. A weight of 1.000005 gives about 65535.33, which is examined but must not count.

@@ -1,14 +1,38 @@
 /*
  * Counts how many results of the input LUTs and the matrix fall outside each channel's clamp,
  * looking only at every step-th row, and adds such counts together. Interleaved input is read red
- * first, and planar input has red as its third plane. When the matrix is the identity and every
- * clamp spans 0..65535, the pixels are counted without being examined.
+ * first, and planar input has red as its third plane. A channel is examined only if its matrix row
+ * can give results outside its clamp. When no channel's row can, the pixels are counted without
+ * being examined.
  */
 #include "sample_statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::convert {
+
+namespace {
+
+// Whether a result of a matrix row can fall outside the clamp, whatever the image holds. It may say
+// yes where no result does, but not no where one does.
+bool can_clip(const float* weights, const profile::clamp_range& range)
+{
+    // Samples have 16 bits and a LUT value keeps only 16, so the largest result has 65535 at each
+    // positive weight and 0 elsewhere, and the smallest has 65535 at each negative one.
+    double smallest = 0;
+    double largest = 0;
+    for (std::size_t input = 0; input < 3; ++input) {
+        const double extreme = 65535.0 * weights[input];
+        smallest += std::min(extreme, 0.0);
+        largest += std::max(extreme, 0.0);
+    }
+    // Sums clip from maximum + 0.5 up and, with a minimum of 0, from -1.5 down. The limits here are
+    // narrower because the sums of the pixels are floats and may be rounded past these bounds.
+    return range.minimum > 0 || smallest <= -1.0 || largest >= range.maximum + 0.25;
+}
+
+} // namespace
 
 // Sums the counts channel by channel, so that counts from several images add up.
 void clipping::add(const clipping& other)
@@ -23,12 +47,12 @@
 clipping count_clipping(const profile::library_settings& library, const images::image_16& input, std::uint32_t step)
 {
     const std::array<float, 9>& matrix = library.matrix;
-    // With the identity matrix and full clamps no result can leave the range: a LUT value keeps
-    // only 16 bits, so at most 65535.5 is compared.
-    const bool can_clip = matrix != std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}
-                          || std::ranges::any_of(library.clamps, [](const profile::clamp_range& range) {
-                                 return range.minimum > 0 || range.maximum < 0xFFFF;
-                             });
+    std::vector<std::size_t> examined; // channels; the counts of the others stay 0
+    for (std::size_t channel = 0; channel < library.clamps.size(); ++channel) {
+        if (can_clip(&matrix[3 * channel], library.clamps[channel])) {
+            examined.push_back(channel);
+        }
+    }
     clipping counts;
     const bool interleaved = input.layout == images::arrangement::interleaved_rgb;
     const std::size_t stride = interleaved ? 3 : 1;
@@ -44,13 +68,13 @@
     };
     for (std::size_t row = 0; row < input.height; row += step) {
         counts.pixels += input.width;
-        // can_clip stands in the condition so that rows are still counted while their pixels are
-        // skipped.
-        for (std::size_t pixel = row * input.width; can_clip && pixel < (row + 1) * input.width; ++pixel) {
+        // The test for channels stands in the condition so that rows are still counted while their
+        // pixels are skipped.
+        for (std::size_t pixel = row * input.width; !examined.empty() && pixel < (row + 1) * input.width; ++pixel) {
             const float red = sample(0, pixel);
             const float green = sample(1, pixel);
             const float blue = sample(2, pixel);
-            for (std::size_t channel = 0; channel < start.size(); ++channel) {
+            for (const std::size_t channel : examined) {
                 const float* const weights = &matrix[3 * channel];
                 const float sum = weights[0] * red + weights[1] * green + weights[2] * blue;
                 // Adding 0.5 and comparing with whole-number limits matches rounding followed by
